Merging two index conditions gives a weaker answer for one order of arrival. When a strict "before" is merged into a kept "before or equal" and their keys agree over the compared fields, both conditions stay, although the strict one implies the other. The same two conditions given the other way round already reduce to the strict one. We want this pair to reduce to the strict condition in either order, so that a scan does not carry a redundant upper bound. All other merges of index conditions should answer as they do today, including which condition survives and becomes an equality.

The table in merge_cell has a cell for every ordered pair of kinds, so each mixed pair is written twice, once per order. The two copies should say the same thing with the sides exchanged, but for one pair they do not. With sckBefore first and sckBeforeOrEqual second, the cell answers smrFirst whenever c <= 0. With sckBeforeOrEqual first and sckBefore second, the cell answers smrBoth when c is 0.

The smrBoth answer is safe, because no key is lost, but it is weaker than it needs to be. The header describes smrBoth as two conditions that stay as an interval, and two upper bounds at the same key are not an interval. One of them is simply redundant.

Take one key field, a kept "before or equal 5" and a new "before 5". Here c is 0 and both field counts are 1, so the present cell gives smrBoth and the scan keeps two upper bounds. Under the new lines merge_cell sees k1 > k2 and asks itself about sckBefore against sckBeforeOrEqual with c still 0. That cell answers smrFirst, swap_sides turns it into smrSecond, and the new strict condition survives alone.

The strict condition is also the right survivor when the field counts differ. If the kept condition is "before or equal 5" on one field and the new one is "before (5, 3)" on two, every key before (5, 3) has a first field of at most 5. If the kept one is "before or equal (5, 3)" and the new one is "before 5", every key whose first field is below 5 is also before (5, 3). So c == 0 needs no look at l1 and l2 for this pair, which is what the sckBefore row already assumes.

The smallest repair would be to change smrBoth to smrSecond in that one cell. I prefer to remove the second copy of every mixed pair, because the double bookkeeping is what allowed the two orders to drift apart. With only the cells for k1 <= k2 left, a pair with the higher kind code first is read from its counterpart, and a later correction to a cell reaches both orders at once.

Reading the counterpart means exchanging everything that belongs to a side: the kinds, the field counts and the sign of c. The returned survivor has to be exchanged back, while smrBoth and smrNone have no side. Negating c is harmless, since it only carries the order of the keys and the cells only compare it with 0.

The cells I drop have to match their mirror images, or other answers would move. For sckAfterOrEqual against sckAfter, c <= 0 gives smrSecond today. The mirrored cell gives smrFirst for c >= 0, which after the exchange is the same answer. For sckAfterOrEqual against sckBefore at c == 0, the present test is l2 == lmin. The mirrored cell tests l1 == lmin, and after the swap that is the same condition's count. The sckBeforeOrEqual against sckAfter cell mirrors the sckAfter row in the same way. The equality pairs should mirror the sckEqual row as well, and a test over both orders is the way to confirm it.

One case does not mirror by itself. When sckAfterOrEqual and sckBeforeOrEqual hold the same key over the same fields, the present cell sets to_equal and returns `longer`, which is smrFirst because l1 equals l2. A plain exchange would turn that into smrSecond, so the other object would be the one turned into an equality. For a kept "after or equal 5" and a new "before or equal 5", the present answer is smrFirst, and it must stay so. The mirrored branch therefore answers smrFirst whenever to_equal is set. Either condition could serve as the equality, so this choice is only about keeping the survivor the caller gets now.

Pairs of one kind never enter the mirrored branch, because k1 > k2 is false for them. Their tie-breaking through `longer` and `shorter` stays as it is. The recursion goes one level deep at most, since the swapped call always has the lower kind first. The caller in table_search.cpp takes the result of MergeScanSearchConditions for a kept and a new condition, and smrSecond is already an answer it has to handle for this pair of kinds when c is positive.

A test should pin smrSecond for "before or equal" followed by "before" with equal keys, once with equal field counts and once with each side being the longer. It should also pin that "after or equal" followed by "before or equal" on one key still answers smrFirst with first.Kind set to sckEqual. A loop over all pairs of kinds, comparing each answer with that of the exchanged pair, would guard the rest, apart from the ties where smrFirst is kept by choice.

@@ -54,10 +54,35 @@
          a.Partial == b.Partial && a.CaseInsensitive == b.CaseInsensitive && a.KeyBuffer == b.KeyBuffer;
 }
 
+// The answer for a pair of conditions, restated for the same pair given in the opposite order:
+// a single survivor changes its place, while both and none have no side.
+TABSScanMergeResult swap_sides(TABSScanMergeResult result) {
+  switch (result) {
+    case smrFirst: return smrSecond;
+    case smrSecond: return smrFirst;
+    case smrBoth:
+    case smrNone: break;
+  }
+  return result;
+}
+
 // One cell of the merge of two whole-valued conditions: kinds k1 (first) and k2 (second),
 // c the order of their keys over the smaller field count, l1 and l2 their field counts.
 // `to_equal` is set when the survivor becomes an equality.
+//
+// The table holds each pair of kinds once, with the lower kind code first. A pair given the
+// other way round is read from the cell of the swapped pair, so the order in which two
+// conditions arrive does not decide whether they merge. For example, "before or equal 5"
+// followed by "before 5" is read as "before 5" followed by "before or equal 5": the strict
+// condition survives, here as the second.
 TABSScanMergeResult merge_cell(uint8_t k1, uint8_t k2, int c, int32_t l1, int32_t l2, bool& to_equal) {
+  if (k1 > k2) {
+    // Swapping the conditions swaps their field counts and reverses the order of their keys.
+    const TABSScanMergeResult swapped = merge_cell(k2, k1, -c, l2, l1, to_equal);
+    // Two bounds that close on one key could each become the equality; the first one does, in
+    // either order.
+    return to_equal ? smrFirst : swap_sides(swapped);
+  }
   // When l1 equals l2, both `longer` and `shorter` answer smrFirst.
   const int32_t lmax = std::max(l1, l2), lmin = std::min(l1, l2);
   const TABSScanMergeResult longer = l1 == lmax ? smrFirst : smrSecond;
@@ -79,7 +104,6 @@
       break;
     case sckBefore:
       switch (k2) {
-        case sckEqual: return c > 0 ? smrSecond : smrNone;
         // Two strict befores that agree over the shorter count keep the shorter one, because any
         // key before it is also before its extension. For example, l1 = 1, l2 = 2, c = 0 keeps the
         // first.
@@ -87,14 +111,15 @@
         // When the before's key is at or below the after's key, nothing lies between them;
         // otherwise the pair stays as an interval.
         case sckAfter: return c <= 0 ? smrNone : smrBoth;
+        // When the keys agree over the shorter count, the strict bound implies the other one
+        // whatever the field counts are: a key before (5, 3) has a first field of at most 5, and
+        // a key whose first field is below 5 is before (5, 3).
         case sckBeforeOrEqual: return c <= 0 ? smrFirst : smrSecond;
         case sckAfterOrEqual: return c < 0 ? smrNone : c == 0 ? (l1 == lmin ? smrNone : smrBoth) : smrBoth;
       }
       break;
     case sckAfter:
       switch (k2) {
-        case sckEqual: return c < 0 ? smrSecond : smrNone;
-        case sckBefore: return c >= 0 ? smrNone : smrBoth;
         case sckAfter: return c > 0 ? smrFirst : c == 0 ? shorter : smrSecond;
         case sckBeforeOrEqual: return c > 0 ? smrNone : c == 0 ? (l1 == lmin ? smrNone : smrBoth) : smrBoth;
         case sckAfterOrEqual: return c >= 0 ? smrFirst : smrSecond;
@@ -102,9 +127,6 @@
       break;
     case sckBeforeOrEqual:
       switch (k2) {
-        case sckEqual: return c < 0 ? smrNone : c > 0 ? smrSecond : l2 == lmax ? smrSecond : smrBoth;
-        case sckBefore: return c < 0 ? smrFirst : c == 0 ? smrBoth : smrSecond;
-        case sckAfter: return c < 0 ? smrNone : c == 0 ? (l2 == lmin ? smrNone : smrBoth) : smrBoth;
         // Two before-or-equal bounds that agree over the shorter count keep the longer one,
         // because every key at or below it is at or below the shorter. For example, l1 = 2, l2 =
         // 1, c = 0 keeps the first.
@@ -122,16 +144,7 @@
       break;
     case sckAfterOrEqual:
       switch (k2) {
-        case sckEqual: return c > 0 ? smrNone : c < 0 ? smrSecond : l2 == lmax ? smrSecond : smrBoth;
-        case sckBefore: return c > 0 ? smrNone : c == 0 ? (l2 == lmin ? smrNone : smrBoth) : smrBoth;
-        case sckAfter: return c <= 0 ? smrSecond : smrFirst;
-        case sckBeforeOrEqual:
-          if (c > 0) return smrNone;
-          if (c == 0 && l1 == l2) {
-            to_equal = true;
-            return longer;
-          }
-          return smrBoth;
+        // The other kinds have lower codes, so their own rows hold the pair.
         case sckAfterOrEqual: return c > 0 ? smrFirst : c == 0 ? longer : smrSecond;
       }
       break;
